The log of the mail clean-up is hard to act on. A folder is logged as deleted before anything has happened to it, although it goes to the recycle bin and the attempt can fail. A drive root and the profile folder share one message, and the books message does not say which file stops the clean-up. A sweep that finds nothing to recycle logs nothing.

Please word these messages so that they give the real outcome and the exact reason, including when a correspondent folder stays because something is left in it, and close every finished sweep with its totals. Which folders are recycled must not change.

The log is the only account a user gets of a clean-up that moves their folders, because DoCleanup returns nothing. Its wording therefore has to be right, and today it is wrong or vague in several places. What the sweep decides is sound, so I only touch what it says.

The clearest fault is in Remove. It logs "Delete unused mail directory (" with the path before it calls dir.Trash(). The word "Delete" is misleading, since the folder is meant for the recycle bin, where a user can still find it. The line is also written before the result is known. If Trash fails, a second line with "ERROR =" follows, and the first one has already claimed something that did not happen. Someone who searches the log for deleted folders counts that folder too.

I let Trash run first and then write one line for the outcome. Take a mail folder m/Ann/Old that no mail uses. Today the log gets "Delete unused mail directory (", the path and ")", whether or not the folder goes. With the new text it gets "DoCleanup", the path and "is an unused mail folder: recycled". If the recycle bin refuses it, the only line says "is an unused mail folder: not recycled, ERROR =" followed by the error. The cost is that no line announces an attempt before it starts. I accept that, because a line that states the result is worth more than one that states an intention.

Remove serves two kinds of folder, and the present text calls both of them an unused mail directory. For m/Ann itself, recycled because its last mail folder went, that is inaccurate: it is a correspondent folder that has become empty. So the caller passes the description, and the two calls say "an unused mail folder" and "an empty correspondent folder". Deriving the kind inside Remove from the folder's level would also work, but each caller already knows what it is holding.

The refusals for the whole mails folder need more exact reasons. The present condition joins !mails->Parent and IsProfileFolder with an "or", and the message repeats that "or", so the user has to work out which half applies. With the mails folder set to a drive root, the log says "is a drive root or the profile folder: kept" today and "is a drive root: kept" afterwards. I split the condition in the same order and both branches still return, so the sweep stops in exactly the same cases.

The books message has a similar gap. The search is recursive, and the comment above it says that books in a subfolder such as "Notes" also stop the clean-up. Yet the log only says "holds books: kept", which sends the user looking through the whole tree. FindFile already returns the record it found, so I keep that pointer and log its Title. For books below m/Notes, the line ends with "holds books: kept because of" and the path of that file. It names the first match only, which is enough, since one match is what stops the sweep.

One decision is silent today. After a mail folder was up for removal, the correspondent folder is recycled only if it is unused and HoldsNothing agrees. When HoldsNothing says no, the folder stays and the log does not mention it. I split that condition so that this case logs "still holds files or folders: kept". The wording covers the possible causes, a file or folder the user put there and a mail folder that could not be recycled. A correspondent folder that is still marked as used gets no line, because that is the normal state and a message for it would only be noise.

The sweep also needs a closing line. If every folder is in use, the loop ends today without a trace, and the log looks the same as when ExistingDir gives null and the function returns early. I count the recycled mail folders, the recycled correspondent folders and the failures, and log them once after the loop. A sweep that finds nothing then ends with "0 mail folders and 0 correspondent folders recycled, 0 failed", and one that takes a single mail folder from Ann and leaves her folder in place says "1 mail folder and 0 correspondent folders recycled, 0 failed". A small helper picks the singular or the plural.

The control flow has to stay as it is. The removed flag is still set after a failed attempt, so the correspondent folder is examined as before, and && stops at the first false operand just as the two separate checks do. All the messages now begin with "DoCleanup" and the folder's path, so one search finds them, and I say so in the comment at the top. Log probably puts blanks between its arguments, as the existing calls suggest, so I keep the same argument shapes.

A test should pin down the outcome line for a successful and a failing recycle, the separate texts for the drive root and the profile folder, the path of a books file in a subfolder, and the totals of a sweep with nothing to do. Whether any existing check or log reader relies on the old "Delete unused mail directory" text still has to be checked, since that wording disappears. The poller queues DoCleanup and uses no result from it, so it is not affected.

@@ -3,7 +3,8 @@
  * not. DoCleanup first gathers the accounts that share the mails folder, then marks the paths
  * their mails and drafts use, and only then walks the disk. The marks are lower-cased paths held
  * in one set, and they must be complete before the first removal, because a folder without a mark
- * counts as unused.
+ * counts as unused. Each line logged here begins with "DoCleanup" and the path of the folder it is
+ * about; a sweep that ran to its end closes with its totals.
  */
 #include "kestrel/mail/core/MailCleanup.h"
 
@@ -48,12 +49,22 @@
     return data::StringEndsWith(data::AsciiLower(dir.Title.Str()), "style");
 }
 
-// Recycles the folder, with its log line.
-void Remove(data::Dir& dir) {
-    data::Log("Delete unused mail directory (", dir.Title.Str(), ")");
-    // A failure is logged and not returned, so the sweep goes on with the next folder.
-    if (data::Status trashed = dir.Trash(); !trashed)
-        data::Log("DoCleanup", dir.Title.Str(), "ERROR =", trashed.error());
+// "1 mail folder", "2 mail folders": a count of folders as the closing log line writes it.
+std::string CountedFolders(int count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " folder" : " folders");
+}
+
+// Recycles the folder and logs the outcome in one line; `what` says there what the folder is, such
+// as "an unused mail folder". False when it could not be recycled.
+bool Remove(data::Dir& dir, const std::string& what) {
+    // The caller only counts a failure, so the sweep goes on with the next folder.
+    if (data::Status trashed = dir.Trash(); !trashed) {
+        data::Log("DoCleanup", dir.Title.Str(), "is " + what + ": not recycled, ERROR =",
+                  trashed.error());
+        return false;
+    }
+    data::Log("DoCleanup", dir.Title.Str(), "is " + what + ": recycled");
+    return true;
 }
 
 bool HoldsNothing(data::Dir& dir) {
@@ -85,15 +96,20 @@
     }
     data::Dir* mails = tree.ExistingDir(account.MailsDirName);
     if (!mails) return;
-    if (!mails->Parent || IsProfileFolder(mails->Title.View())) {
-        data::Log("DoCleanup", mails->Title.Str(), "is a drive root or the profile folder: kept");
+    if (!mails->Parent) {
+        data::Log("DoCleanup", mails->Title.Str(), "is a drive root: kept");
+        return;
+    }
+    if (IsProfileFolder(mails->Title.View())) {
+        data::Log("DoCleanup", mails->Title.Str(), "is the profile folder: kept");
         return;
     }
     (void)mails->Open(3);
     // The search reaches below the mails folder itself: books in a subfolder such as "Notes" also
     // stop the clean-up.
-    if (mails->FindFile("Accounting", "Bookings.kst", true)) {
-        data::Log("DoCleanup", mails->Title.Str(), "holds books: kept");
+    if (const data::File* books = mails->FindFile("Accounting", "Bookings.kst", true)) {
+        data::Log("DoCleanup", mails->Title.Str(), "holds books: kept because of",
+                  books->Title.Str());
         return;
     }
     std::set<std::string> used;
@@ -117,6 +133,8 @@
     const auto unused = [&used](const data::Dir& dir) {
         return dir.Exists() && !used.contains(PathKey(dir.Title.View())) && !IsSpared(dir);
     };
+    // The totals for the closing log line.
+    int mailFolders = 0, emptied = 0, failed = 0;
     for (data::Dir* correspondent : mails->FindDirs("", false)) {
         if (data::PathEqualID(correspondent->ID.View(), kDraftsFolder) ||
             !correspondent->Exists() || IsSpared(*correspondent))
@@ -127,12 +145,27 @@
         bool removed = false;
         for (data::Dir* folder : correspondent->FindDirs("", false)) {
             if (!IsMailFolderName(folder->ID.View()) || !unused(*folder)) continue;
-            Remove(*folder);
+            if (Remove(*folder, "an unused mail folder"))
+                ++mailFolders;
+            else
+                ++failed;
             removed = true;
         }
-        if (removed && unused(*correspondent) && HoldsNothing(*correspondent))
-            Remove(*correspondent);
+        if (!removed || !unused(*correspondent)) continue;
+        if (!HoldsNothing(*correspondent)) {
+            data::Log("DoCleanup", correspondent->Title.Str(),
+                      "still holds files or folders: kept");
+            continue;
+        }
+        if (Remove(*correspondent, "an empty correspondent folder"))
+            ++emptied;
+        else
+            ++failed;
     }
+    data::Log("DoCleanup", mails->Title.Str(),
+              "is cleaned: " + CountedFolders(mailFolders, "mail") + " and " +
+                  CountedFolders(emptied, "correspondent") + " recycled, " +
+                  std::to_string(failed) + " failed");
 }
 
 }  // namespace kestrel::mail
